The GUI test helpers write out the same wait for window events twice: once after a test frame is shown, and once after simulated input. Clicking also repeats the steps for pointing the mouse. Anyone tuning how the helpers wait or point has to find both copies. Please leave one version of each, with the waits, input and function signatures that tests rely on unchanged.

TestFrame::show ends with a loop that calls runPendingEvents and then wxMilliSleep(2), five times over. Just below it, settle contains the same loop with a limit of 10. The only difference is the count, yet show cannot call settle, both because settle is defined after it and because settle has its count fixed. The second repetition is in clickAt, which creates a wxUIActionSimulator, moves the mouse to window->ClientToScreen(clientPoint) and settles. That is the whole body of moveMouseTo, which stands directly above it.

The cost is in maintenance. If the pause between rounds ever has to change, or a round has to do more than run the pending events, an engineer who changes settle could easily miss the copy in show. In the same way, a correction to how the pointer is placed would reach moveMouseTo but not clickAt. I want one function for waiting and one for pointing, so that such a change is made in a single place.

I give settle a rounds parameter that defaults to 10 and define it ahead of TestFrame, so that show can call settle(5) and each existing settle() call keeps its meaning. The simpler route would be to let show use the ten rounds as well, but that lengthens the wait for every test frame shown, and a refactoring should not alter timing. A forward declaration would also make settle reachable from show, but it adds a second line to keep in step for no gain. The comment on settle speaks only of input, which is too narrow once show uses it for the first expose and size events, so I reword it. For clickAt, I call moveMouseTo and keep only the click and the wait after it.

Two examples show that the behaviour holds. For show, the present loop runs with i from 0 to 4, which makes five rounds and at least 10 ms of sleep; settle(5) runs the same five rounds. The device list test calls clickAt on a banner with wxPoint(20, 10). Today that gives one mouse move, ten rounds, one click with the left button and ten more rounds, so at least 40 ms of sleep. With moveMouseTo doing the first half, the sequence and the counts are identical.

One detail does differ: the move and the click now come from two wxUIActionSimulator objects instead of one. The pointer's position belongs to the X server and not to the simulator, so the click should still land where the move left the pointer. No signature changes, so the callers need no attention. I see no need for a new test, because the GUI tests that show a frame or click already go through these paths. What they should keep pinning down is that a click reaches the window at the given client point, and that a frame is ready for use when show returns.

@@ -68,6 +68,19 @@
   return sized;
 }
 
+namespace {
+
+// Lets the server deliver the events on their way and the toolkit dispatch them, in `rounds`
+// rounds with a short pause after each.
+void settle(int rounds = 10) {
+  for (int i = 0; i < rounds; ++i) {
+    runPendingEvents();
+    wxMilliSleep(2);
+  }
+}
+
+}  // namespace
+
 TestFrame::TestFrame(const wxSize& size)
     : frame_(new wxFrame(nullptr, wxID_ANY, "test", wxPoint(0, 0), size)) {}
 
@@ -81,23 +94,8 @@
   frame_->Raise();
   runUntil([this] { return frame_->IsShownOnScreen() && frame_->GetClientSize().x > 0; });
   // The first expose and size events follow the map.
-  for (int i = 0; i < 5; ++i) {
-    runPendingEvents();
-    wxMilliSleep(2);
-  }
-}
-
-namespace {
-
-// Lets the server deliver the input and the toolkit dispatch it.
-void settle() {
-  for (int i = 0; i < 10; ++i) {
-    runPendingEvents();
-    wxMilliSleep(2);
-  }
-}
-
-}  // namespace
+  settle(5);
+}
 
 void moveMouseTo(wxWindow* window, const wxPoint& clientPoint) {
   wxUIActionSimulator sim;
@@ -106,9 +104,8 @@
 }
 
 void clickAt(wxWindow* window, const wxPoint& clientPoint, int button) {
-  wxUIActionSimulator sim;
-  sim.MouseMove(window->ClientToScreen(clientPoint));
-  settle();
+  moveMouseTo(window, clientPoint);
+  wxUIActionSimulator sim;
   sim.MouseClick(button);
   settle();
 }
